Make waiting for a page to leave the navigation stack cheaper. At present every flow suspended in `waitForRouteRemoved` searches the route stack from the bottom after each depth change or replacement. It does so even after a push, which cannot remove a page, and even after its own route has left and it is only awaiting resumption. `hasRoute` walks the stack in the same way. The cost of a navigation step should not grow with stack depth for each waiting flow, and pushes should not disturb those flows. Results, public signals and their order must stay the same.

`waitForRouteRemoved` suspends a coroutine until a given route id is no longer on the stack. It connects a `check` lambda to `depthChanged` and `routeReplaced`, and `check` calls `hasRoute`, which runs `std::any_of` over `_routes` from the bottom up. The work per navigation step is therefore the number of waiting flows multiplied by the position of each flow's route in the stack. The block programming screen awaits exactly this function, so it is a path that real flows use.

Three parts of that work are avoidable. First, `push` emits `depthChanged`, so every push wakes every waiting flow, although a push only appends and can never make a route leave. Second, the search starts from the bottom each time, although nothing moves a route inside the stack. Third, once a wait is over, the `fired` flag stops a second `closed` signal but not the search: `check` still calls `hasRoute` on each change until the queued resumption runs.

Take a stack with ids 1, 2 and 3 and a flow waiting for route 3. A push of id 4 emits `depthChanged`, and `any_of` visits 1, 2 and 3 just to learn that nothing has happened. Popping id 4 repeats the same three comparisons. Popping id 3 visits 1 and 2, finds no match and fires. If another pop arrives before the coroutine resumes, `check` searches again and `fire` then discards the outcome.

The remedy rests on how ids and positions behave. `push` takes the next value of `_nextRouteId` and appends, and `replace` takes the next value and overwrites the back, while `pop` and `popToFirst` only remove from the end or clear everything. The ids are thus strictly ascending from bottom to top, and a route keeps its index for as long as it is on the stack. Because ids are never reused, an index together with an id identifies a route without ambiguity.

The ascending order allows a binary search with `std::lower_bound`, which I put into a small helper, `routeIndex`, that returns the route's index, or the size of the stack when the id is absent. `hasRoute` becomes a comparison of that index with the size, and the wait uses the same helper once, at its start. `Route` is a private type of the navigator and the header stays as it is, so the helper is a template in the anonymous namespace: it never has to name the type, and it reads only the `id` member.

After that first search, `check` looks at one element. The route is present if `index` is below `_routes.size()` and `_routes[index].id` equals `routeId`. The size test has to come first because the place itself may be gone. In the example the index is 2. Popping id 4 leaves three routes and `_routes[2].id` is 3, so the wait goes on. Popping id 3 leaves two routes, so index 2 is out of range and the relay fires.

I also change which signal wakes the wait. `routesPopped` is emitted by `pop` and by `popToFirst`, in both cases after `_routes` has been changed, and `push` does not send it. Together with `routeReplaced` it covers the ways in which a route leaves, so the push of id 4 no longer runs any code for the waiting flow. Keeping `depthChanged` and merely making `check` cheaper would be correct too, but every push would still call one slot per waiting flow to answer a question whose answer is known.

Replacement needs its own look, because the depth does not change. With ids 1 and 2 and a flow waiting for route 2, the index is 1. `replace` stores id 3 at the back, so the size is still 2 but `_routes[1].id` is 3, and the relay fires. Comparing sizes alone would miss this case, which is why the id stays part of the test. The id also protects against a slot that pops and then pushes before `check` runs: the place is occupied again, but by a newer id.

When the route is gone, `check` disconnects the navigator from the relay and then emits `closed`. This takes over the role of the `fired` flag: no later change reaches this wait, so it costs nothing between firing and resumption. Qt permits a functor to be disconnected while it is running, and it keeps the functor alive until the call returns. The disconnection also covers the `destroyed` connection, which is harmless because the resumption has already been requested by then.

If the navigator is destroyed while the route is still on the stack, the wait must still end. That connection must not use `check`, since `_routes` has already been destroyed when `QObject` emits `destroyed`. It can now go straight to `CloseRelay::closed`, because it is only reached when `check` has not fired.

For callers the outcome is the same. The relay fires during `routesPopped` instead of during the `depthChanged` that follows directly, but the resumption is queued, so the awaiting flow continues after the navigation call in both cases. The order of the navigator's own signals is untouched. What becomes more important is that the removal precedes `routesPopped` and that ids ascend, so I record both conditions in comments where the stack is modified.

A test should pin down `hasRoute` for the bottom, middle and top ids, for an id that was replaced and for one that was never issued. For the wait, it should cover a push above the route followed by a pop back to it, which must not end the wait, and then removal through `pop`, `replace` and `popToFirst`. Destroying the navigator with a wait pending, and several pops in a row before the event loop runs, complete the set: in each of these the flow must resume exactly once.

@@ -38,6 +38,18 @@
             {QStringLiteral("confirmText"), request.confirmText},
             {QStringLiteral("look"), lookName(request.look)}};
 }
+
+// The place of the route with this id in the stack, or the stack's size when it is not there.
+// Relies on ids that grow from the bottom of the stack to the top: with ids 1, 3 and 4, route 3 is
+// at 1 and route 2 gives 3. A template because the route type is private to the navigator.
+template <typename Routes>
+auto routeIndex(const Routes& routes, int routeId)
+{
+    const auto found = std::lower_bound(routes.begin(), routes.end(), routeId,
+                                        [](const auto& route, int id) { return route.id < id; });
+    const bool present = found != routes.end() && found->id == routeId;
+    return present ? typename Routes::size_type(found - routes.begin()) : routes.size();
+}
 }  // namespace
 
 DialogHandle::DialogHandle(QUrl source, QVariantMap properties, QObject* parent, QObject* model,
@@ -79,6 +91,8 @@
     // Ids count up from 1 and are not reused, so an old id cannot match a later route: after a
     // push (1) and a replace (2), hasRoute(1) is false.
     const int id = _nextRouteId++;
+    // The newest id goes on top, so the ids in _routes always ascend; routeIndex searches by that
+    // order.
     _routes.push_back({id, page});
     emit routePushed(page, properties);
     emit depthChanged();
@@ -91,6 +105,7 @@
         return push(page, properties);
     }
     const int id = _nextRouteId++;
+    // Only the top is overwritten, and with a larger id, so the ids still ascend.
     _routes.back() = {id, page};
     // The depth is unchanged, so depthChanged is not emitted; whoever watches for a route to leave
     // must listen to routeReplaced too.
@@ -105,14 +120,15 @@
     }
     _routes.pop_back();
     // Sent after the removal, so it carries the depth to end at: with two pushed pages the depth
-    // was 3 and the signal says 2.
+    // was 3 and the signal says 2. waitForRouteRemoved listens to it too, and has to find the
+    // route already gone.
     emit routesPopped(depth());
     emit depthChanged();
 }
 
 bool AppNavigator::hasRoute(int routeId) const
 {
-    return std::any_of(_routes.begin(), _routes.end(), [routeId](const Route& route) { return route.id == routeId; });
+    return routeIndex(_routes, routeId) < _routes.size();
 }
 
 void AppNavigator::popToFirst()
@@ -124,6 +140,7 @@
         }
     }
     if (!_routes.empty()) {
+        // Cleared before routesPopped, as in pop, for the flows that wait for a route to leave.
         _routes.clear();
         emit routesPopped(depth());
         emit depthChanged();
@@ -248,30 +265,30 @@
 
 QCoro::Task<void> AppNavigator::waitForRouteRemoved(int routeId)
 {
-    if (!hasRoute(routeId)) {
+    const auto index = routeIndex(_routes, routeId);
+    if (index == _routes.size()) {
         co_return;
     }
-    // The relay fires once: the navigator may change many times before the (queued) resumption.
     CloseRelay relay;
-    bool fired = false;
-    const auto fire = [&relay, &fired] {
-        if (!fired) {
-            fired = true;
-            emit relay.closed();
+    // A route keeps its place until it leaves, and its id never comes back, so one look at that
+    // place tells whether it is still there, however deep the stack is.
+    const auto check = [this, routeId, index, &relay] {
+        if (index < _routes.size() && _routes[index].id == routeId) {
+            return;
         }
+        // The relay fires once: the navigator may change many times before the (queued)
+        // resumption, and those changes no longer concern this wait.
+        disconnect(&relay);
+        emit relay.closed();
     };
-    const auto check = [this, routeId, fire] {
-        if (!hasRoute(routeId)) {
-            fire();
-        }
-    };
-    // Both signals are needed: push and pop change the depth, while replace removes a route at the
-    // same depth.
-    connect(this, &AppNavigator::depthChanged, &relay, check);
+    // Both signals are needed: pop and popToFirst send routesPopped, while replace removes a route
+    // at the same depth. depthChanged would also wake this wait on each push, which removes
+    // nothing.
+    connect(this, &AppNavigator::routesPopped, &relay, check);
     connect(this, &AppNavigator::routeReplaced, &relay, check);
-    // Uses fire and not check: by the time QObject emits destroyed, the navigator's _routes no
-    // longer exists and must not be read.
-    connect(this, &QObject::destroyed, &relay, fire);
+    // Does not use check: by the time QObject emits destroyed, the navigator's _routes no longer
+    // exists and must not be read.
+    connect(this, &QObject::destroyed, &relay, &CloseRelay::closed);
     co_await qCoro(&relay, &CloseRelay::closed);
 }
 
